The rule tests that serve pages over loopback each start and stop their own web server by hand. Every request must therefore finish before the first assertion, and a failed bind leaves the test waiting with no way out. We want one dependable way to serve pages that cleans up when a test returns early and fails clearly when no port can be bound.

With that in place, cover what is unchecked over HTTP: same-site scripts on a served or redirected page, header test lists where one test fails, and `--fail-on` with header rules. Also correct the comment that miscounts the cookies lacking each flag.

Two tests here need a real HTTP response, and each builds the same machinery. They declare an `httplib::Server`, register routes with `http.Get`, call `bind_to_any_port`, start a `std::thread` around `listen_after_bind`, and poll `is_running` every millisecond. Each one later calls `http.stop()` and `thread.join()` by hand. The duplication is tedious, but the more serious problem is what it does to the shape of the tests.

In the same-origin test, a comment says why the server is stopped before any ASSERT: an ASSERT returns early, and destroying a joinable `std::thread` calls `std::terminate`. The rule is correct, but only discipline enforces it. It also means every request has to be made in one block ahead of the checks, which is why the header test runs `bare`, `guarded`, `local` and `sarif` together before it looks at any of them. Adding a served case means extending that block and keeping its result in a variable until much later.

There is also a gap at start-up. The value returned by `bind_to_any_port` is used to build the address without being checked. If the bind fails, the library returns -1, so the same-origin test would ask for a page on port -1. It probably never gets that far, because `while (!http.is_running())` has no other exit and a server without a socket has no reason to stay in the running state. A plain environment problem would then look like a hung test.

The fix I prefer is a small class in this file's unnamed namespace, `Site`, which owns the server, the thread and the port. Its destructor stops the server and joins the thread if the thread was started. Cleanup then follows the scope of the object, so an ASSERT or an exception thrown while parsing a report can leave the test without terminating the whole binary. Copying is deleted, because the thread's lambda holds `this`.

I considered putting the server into the `Rules` fixture with cleanup in `TearDown`. Most tests built on this fixture have no use for a server, and the inherited `TearDown` in `VettrixRun` already has the job of removing the test's folder. A local object keeps the cost and the lifetime in the two tests that serve pages. A free function that returns a running server would also be awkward, since both the server and the thread have to stay at a fixed address while the thread runs.

`Start` checks the port with `ASSERT_GT(port_, 0)` before it creates the thread. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a port of -1, the present code goes on to start a thread and poll. The new code reports that no loopback port could be bound and ends the test, and the destructor sees that `thread_` is not joinable and does nothing. After a successful bind, the polling loop is the same as today.

Routes become data instead of lambdas. `Serve` takes a path, a body and a list of header pairs, and `Redirect` takes a path, a target and the same kind of list. The list has to be an ordered vector of pairs and not a map, because `/bare` sends `Set-Cookie` three times and a map keyed by name would keep only one of them. Each pair goes through `set_header`, which is how the present handlers send the three cookies. The body and headers are captured by value, so a route does not depend on the lifetime of a local string.

For the same-origin test, the first gain is a check that is missing today. The local run is checked for both `elsewhere` and `at-home`, but the served run is only checked for `elsewhere`, with lines 2, 5 and 8. The scripts at home on the local file are on lines 1, 3, 4 and 7. Serving the page from 127.0.0.1 should not move any of them, because none of those scripts belongs to another site even when the page has no site of its own. I therefore expect the same four lines over HTTP.

I also want that page fetched through a redirect on the same server. The header test already relies on the program following a redirect to a final response, so this asks for nothing new from it. The host is 127.0.0.1 before and after the redirect, so `/page` and `/moved` must give the same two line lists. A loop over both paths states this directly, and each assertion prints the path so that a failure can be traced to one of them.

In the header test, `no-frame-guard` is meant to fire only when both of its tests hold: `X-Frame-Options` is absent, and a CSP is sent without `frame-ancestors`. The response behind `/moved` satisfies both. What is missing is a response that satisfies exactly one. `/denied` sends `X-Frame-Options: DENY` with a CSP of `default-src 'self'`, so the first test fails and the second holds. `/listed` sends no `X-Frame-Options` and adds `frame-ancestors 'none'` to the CSP, so the first holds and the second fails. A program that joined the tests with "or" would report both pages.

For these two pages I check for exit status 0 instead of an empty list of ids. Both send a CSP, neither sends a cookie or a `Server` header, and the HSTS rule is limited to https pages, so no rule in the file should have anything to report. Whether the JSON output has a line for an address without findings is a separate question, and this test should not depend on the answer. The failure message includes the path and both outputs.

The last group covers `--fail-on` with findings that have no place in the text. `/bare` announces server version 2.2.15, which `old-server` reports at medium severity, so both `old-server` and `severity>=medium` must give status 1. The final response behind `/moved` announces 2.4.57 and only has the low `no-frame-guard` finding. There, `no-frame-guard` gives 1, while `old-server` and `severity>=medium` give 0. The zeros matter most, because they show that a finding which does not meet the condition leaves the status alone.

One comment in the header test is wrong as it stands. It says that two cookies of three lack each flag, but the assertions below it expect a count of 1 and then a count of 2. The cookies bear out the assertions. Cookie a has both flags, b has a lowercase `secure` but no `HttpOnly`, and c has neither, since `/secure-area` is only a path. So only c lacks Secure, while b and c lack HttpOnly. The numbers stay and the comment changes to say this.

The existing checks keep their expectations, and the cookie on the redirect is still sent so that the header rules can be seen to ignore it. `Site` uses `std::pair` and `std::chrono` alongside the server and thread types. I include `<utility>` for the pair, while `<chrono>`, `<thread>` and the httplib header are already in use here. Nothing outside this file has to change, because the class is local to it and the fixture's own helpers are called as before.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/app/sarif_schema.h"
@@ -18,6 +19,56 @@
 using vx::clitest::RunResult;
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// A web site of the test's own on a free loopback port. Routes are set first, then Start opens the
+// site, which answers until the object goes. The destructor stops the server and joins its thread,
+// so a test may ASSERT, and so return early, while the site is still up.
+class Site {
+ public:
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  Site() = default;
+  Site(const Site&) = delete;
+  Site& operator=(const Site&) = delete;
+  ~Site() {
+    if (!thread_.joinable()) return;
+    http_.stop();
+    thread_.join();
+  }
+
+  // Answers `path` with an HTML page and `headers`; a name listed twice is sent twice.
+  void Serve(const std::string& path, const std::string& body, const Headers& headers = {}) {
+    http_.Get(path, [body, headers](const httplib::Request&, httplib::Response& res) {
+      for (const auto& [name, value] : headers) res.set_header(name, value);
+      res.set_content(body, "text/html");
+    });
+  }
+
+  // Answers `path` with `headers` and a redirect to `target`, another path of this site.
+  void Redirect(const std::string& path, const std::string& target, const Headers& headers = {}) {
+    http_.Get(path, [target, headers](const httplib::Request&, httplib::Response& res) {
+      for (const auto& [name, value] : headers) res.set_header(name, value);
+      res.set_redirect(target);
+    });
+  }
+
+  // Returns once the server is running; call it in ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    port_ = http_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port_, 0) << "no loopback port could be bound";
+    thread_ = std::thread([this] { http_.listen_after_bind(); });
+    while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  httplib::Server http_;
+  std::thread thread_;
+  int port_ = -1;
+};
 
 // Fixture for rule tests: it writes pages and rule files with the inherited Page and runs the
 // built program with the inherited Run, and its two helpers turn a run into rule ids or into a
@@ -525,24 +576,19 @@
   // scripts only, so forms and meta never show there.
   EXPECT_EQ(lines(local)["at-home"], (std::vector<int>{1, 3, 4, 7}));
 
-  // Served from 127.0.0.1, the form posting to another port of it stays home.
-  httplib::Server http;
-  http.Get("/page", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(page, "text/html");
-  });
-  // bind_to_any_port picks a free port; the tool runs only once the server thread reports it is
-  // running.
-  const int port = http.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { http.listen_after_bind(); });
-  while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const RunResult web = Run({"check", "--json", "--occurrences", "--disable", "classic", "--rules",
-                             "origin.yaml", "http://127.0.0.1:" + std::to_string(port) + "/page"});
-  // The server is stopped and its thread joined before any ASSERT, since an ASSERT returns early
-  // and a joinable std::thread's destructor calls std::terminate.
-  http.stop();
-  thread.join();
-  ASSERT_EQ(web.status, 1) << web.err;
-  EXPECT_EQ(lines(web)["elsewhere"], (std::vector<int>{2, 5, 8}));
+  // Served from 127.0.0.1, the form posting to another port of it stays home, whether the page is
+  // asked for directly or through a redirect; the scripts at home are those of the local file.
+  Site site;
+  site.Serve("/page", page);
+  site.Redirect("/moved", "/page");
+  ASSERT_NO_FATAL_FAILURE(site.Start());
+  for (const char* path : {"/page", "/moved"}) {
+    const RunResult web = Run({"check", "--json", "--occurrences", "--disable", "classic",
+                               "--rules", "origin.yaml", site.Url(path)});
+    ASSERT_EQ(web.status, 1) << path << ": " << web.err;
+    EXPECT_EQ(lines(web)["elsewhere"], (std::vector<int>{2, 5, 8})) << path;
+    EXPECT_EQ(lines(web)["at-home"], (std::vector<int>{1, 3, 4, 7})) << path;
+  }
 }
 
 TEST_F(Rules, HeaderRulesTestTheFinalResponseEachCookieOnItsOwn) {
@@ -578,30 +624,24 @@
     match: {header: {name: strict-transport-security, absent: true}}
     page-scheme: https
 )");
-  httplib::Server http;
+  Site site;
   // Three cookies: "a" has Secure and HttpOnly, "b" lowercase secure only, "c" neither.
-  http.Get("/bare", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Server", "Apache/2.2.15 (Unix)");
-    res.set_header("Set-Cookie", "a=1; Secure; HttpOnly");
-    res.set_header("Set-Cookie", "b=2; Path=/; secure");
-    res.set_header("Set-Cookie", "c=3; Path=/secure-area");  // a path is no Secure flag
-    res.set_content("<p>x</p>", "text/html");
-  });
-  http.Get("/guarded", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Server", "Apache/2.4.57");
-    res.set_header("Content-Security-Policy", "default-src 'self'");
-    res.set_content("<p>x</p>", "text/html");
-  });
+  site.Serve("/bare", "<p>x</p>",
+             {{"Server", "Apache/2.2.15 (Unix)"},
+              {"Set-Cookie", "a=1; Secure; HttpOnly"},
+              {"Set-Cookie", "b=2; Path=/; secure"},
+              {"Set-Cookie", "c=3; Path=/secure-area"}});  // a path is no Secure flag
+  site.Serve("/guarded", "<p>x</p>",
+             {{"Server", "Apache/2.4.57"}, {"Content-Security-Policy", "default-src 'self'"}});
+  // Each of these two meets one of no-frame-guard's two tests and fails the other.
+  site.Serve("/denied", "<p>x</p>",
+             {{"X-Frame-Options", "DENY"}, {"Content-Security-Policy", "default-src 'self'"}});
+  site.Serve("/listed", "<p>x</p>",
+             {{"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"}});
   // The redirect sends its own cookie, which the final response does not carry, so no cookie rule
   // may see it.
-  http.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Set-Cookie", "d=4");  // not the final response's
-    res.set_redirect("/guarded");
-  });
-  const int port = http.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { http.listen_after_bind(); });
-  while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  site.Redirect("/moved", "/guarded", {{"Set-Cookie", "d=4"}});
+  ASSERT_NO_FATAL_FAILURE(site.Start());
   // Classic rules are off so only header rules report, and extra options go before the address.
   auto check = [&](const std::string& path, std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"check",   "--json",  "--occurrences", "--disable",
@@ -610,15 +650,13 @@
     args.push_back(path);
     return Run(args);
   };
-  const RunResult bare = check(base + "/bare");
-  const RunResult guarded = check(base + "/moved");
+  const RunResult bare = check(site.Url("/bare"));
+  const RunResult guarded = check(site.Url("/moved"));
   Page("page.html", "<p>x</p>");
   const RunResult local = check("page.html");
   // A SARIF log of the same bare response checks that findings without a place still make a valid
   // log.
-  const RunResult sarif = check(base + "/bare", {"--format", "sarif", "-o", "out.sarif"});
-  http.stop();
-  thread.join();
+  const RunResult sarif = check(site.Url("/bare"), {"--format", "sarif", "-o", "out.sarif"});
 
   // Bare has no CSP and an Apache 2.2 server; it has no X-Frame-Options either, yet no-frame-guard
   // needs a CSP that lacks frame-ancestors, and there is none.
@@ -634,7 +672,7 @@
     EXPECT_EQ(f["column"], 0) << f;
     EXPECT_TRUE(f["occurrences"].empty()) << f;
   }
-  // Two cookies of three lack each flag (c's path is no flag).
+  // Only c lacks Secure (its path is no flag), while b and c lack HttpOnly.
   EXPECT_EQ(bare.JsonLines().at(0)["findings"][2]["count"], 1);
   EXPECT_EQ(bare.JsonLines().at(0)["findings"][3]["count"], 2);
   // After the redirect, the final response has a CSP without frame-ancestors and no
@@ -646,6 +684,23 @@
   // A finding without a place still makes a valid SARIF log.
   ASSERT_EQ(sarif.status, 1) << sarif.err;
   vx::clitest::ExpectValidSarif(dir_ / "out.sarif", dir_);
+
+  // A list of header tests must hold as a whole: with either one failing, the rule stays silent.
+  for (const char* path : {"/denied", "/listed"}) {
+    const RunResult half = check(site.Url(path));
+    EXPECT_EQ(half.status, 0) << path << ": " << half.out << half.err;
+  }
+
+  // --fail-on weighs header findings like any other: old-server is medium and found on the bare
+  // response, while the one behind /moved has only the low no-frame-guard.
+  auto status = [&](const std::string& path, const std::string& fail_on) {
+    return check(site.Url(path), {"--fail-on", fail_on}).status;
+  };
+  EXPECT_EQ(status("/bare", "old-server"), 1);
+  EXPECT_EQ(status("/bare", "severity>=medium"), 1);
+  EXPECT_EQ(status("/moved", "no-frame-guard"), 1);
+  EXPECT_EQ(status("/moved", "old-server"), 0);
+  EXPECT_EQ(status("/moved", "severity>=medium"), 0);
 
   // The listing shows header names lowercased, Content-Security-Policy written as
   // content-security-policy, and a test list stays a list.
